The long-history tests should also cover clipboard deletions queued in bulk. No test checks that such deletions survive quitting before they are taken in, and the test where a later save wins never confirms that some deletions are still waiting. A regression there could lose deletions unnoticed.

CloudSyncEngine takes bulk deletions through a CloudRecordIntake, at most kSlice (5,000) per turn of the event loop. Its header promises that whatever saves the state takes the rest first. The test that queues the deletion of every history entry and then saves the last one, kept, only looks at the end result: one text on the server. That result would be the same if all deletions went to the engine at once, so the test does not show that the save cancels a deletion still waiting in the intake. The promise about quitting matters just as much, because a deletion that is lost at quit leaves its text on the server.

In the existing test I compare pendingRecordChangeCount() with doomed.size() right after queueRecordDeletions. I choose a strict less-than over an exact slice size, since a few other changes, such as tab saves, could probably be pending too. The check only needs to show that some deletions have not reached the engine. As kept is the last id and slices go oldest first, its deletion is then among those waiting.

For quitting, I add a test that queues all deletions and shuts the device down in the same turn, then counts pendingRecordChanges in the state file. Reading the file is more direct than relaunching and watching the server, where the deletion journal could also queue the deletions again and hide a gap in the saved state. I use 8,000 texts: that is more than one slice, yet below the journal's limit of 10,000, past which the oldest deletions are dropped.

With 8,000 ids, an engine that takes one slice has about 5,000 changes pending, so the less-than check passes; one that takes everything at once has 8,000 and fails it. At quit, a state holding only the first slice has about 5,000 entries and fails the new test, while a complete one has at least 8,000. Only test code changes.

@@ -122,6 +122,8 @@
         doomed.append(entry.id);
     const QUuid kept = doomed.last();
     f.device.sync().queueRecordDeletions(doomed);
+    EXPECT_LT(f.device.sync().syncEngine()->state().pendingRecordChangeCount(), std::size_t(doomed.size()))
+        << "the last deletions still wait when the save comes";
     f.device.sync().queueRecordSave(kept);
     ASSERT_TRUE(f.settle([&] { return f.textsOnServer() == 1; }));
     EXPECT_TRUE(f.harness.server.record(kUser, {CloudSyncEngine::zoneID(), CloudSyncEngine::recordName(kept)}).has_value());
@@ -151,6 +153,24 @@
     // Quit in the turn that starts an upload of everything: what was not taken in yet is in the
     // state written at quit, which the next launch sends.
     f.device.sync().reuploadAll();
+    f.device.shutDown();
+    const QJsonArray pending =
+        QJsonDocument::fromJson(readFile(f.device.statePath())).object().value(u"pendingRecordChanges").toArray();
+    EXPECT_GE(pending.size(), kTexts);
+}
+
+TEST(CloudSyncLongHistoryTest, ADeletionInBulkCutShortByQuittingIsInTheSavedState)
+{
+    constexpr int kTexts = 8'000;
+    Fixture f;
+    f.startWithHistory(kTexts);
+    ASSERT_TRUE(f.settle([&] { return f.textsOnServer() == std::size_t(kTexts); }));
+
+    // Quit in the turn that asks for the deletions: those not taken in yet are in the state too.
+    QList<QUuid> doomed;
+    for (const ClipboardEntry &entry : f.device.clipboard().entries())
+        doomed.append(entry.id);
+    f.device.sync().queueRecordDeletions(doomed);
     f.device.shutDown();
     const QJsonArray pending =
         QJsonDocument::fromJson(readFile(f.device.statePath())).object().value(u"pendingRecordChanges").toArray();
